removeStaleTemporaryFiles cannot tell a leftover from a temporary file that another process or thread is still filling. It removes both, so the running write fails at its rename and the new contents are lost. Cleanup should be safe to run beside a write on file systems that support file locks. A temporary still being written stays and is not counted as removed, and a write whose temporary is taken just as it is created should still go through. Leftovers of interrupted writes must still go at once, whatever their age. Where locks are not supported, behaviour stays as it is.

The cleanup decides by name, file type and owner. Once an entry passes those checks, removeStaleTemporaryFiles calls unlink on it and counts it. None of the checks says whether the write that made the file is over, because a temporary has the same kind of name, type and owner while it is being filled as it has after a crash.

The consequence falls on the writer. replaceWith opens the temporary, fills it, syncs it, closes it and then renames it over the target. If a cleanup unlinks the name at any point before the rename, the descriptor keeps working and every step up to the close succeeds, but the rename finds nothing and replaceWith returns false. The old file stays, so nothing is corrupted, but the new contents are lost.

This matters because the configuration code runs the cleanup on a folder for local-config.json, webview-debug.json and eval-output.json, and it writes files through atomicWriteFile as well. At least one loop there calls atomicWriteFile without looking at the result, so a lost write would go unnoticed. Whether two processes really share that folder still has to be checked, but probably nothing prevents it.

The obvious cheap answer is an age limit: leave any temporary younger than some minutes. I do not want that. A fresh leftover from a crash a second ago would survive the restart that is meant to clear it, and a large copy on a slow disk could still outlast the limit. Putting the process id into the name is another option, but ids are reused, and the all-digits name pattern would have to change, so leftovers with the present names would need separate handling.

An advisory lock answers the actual question, which is whether a writer still has the file open. The writer takes flock with LOCK_EX on its temporary, and the cleanup tries LOCK_SH with LOCK_NB. If that fails with EWOULDBLOCK, a writer is alive and the file stays. The kernel drops the lock when the writer's process dies, so a crash leaves an unlocked file, which is removable immediately. Because flock belongs to the open file and not to the process, this also works between two threads of one process.

The lock has to outlast the close. replaceWith closes the descriptor before the rename and checks the result of that close, and I want to keep that check. If the only descriptor went there, the lock would go with it, and a short gap before the rename would remain. So I duplicate the descriptor with F_DUPFD_CLOEXEC into a second Fd, which keeps the lock until the end of the block, and I move the rename into that block. The lock is then gone before the folder is synced, so the finished target does not stay locked for longer than it needs to.

There is a second gap at the start. Open with O_EXCL and flock are two calls, and a cleanup can arrive between them, get its shared lock and unlink the file. The writer's flock then waits until the cleanup closes its descriptor and succeeds on a file that no longer has a name. After taking the lock I therefore call lstat on the temporary path. If that fails with ENOENT, the file was taken away, and createTemporary starts again under a new random name.

I prefer lstat on the path to checking st_nlink on the descriptor. Some file systems may not report link counts faithfully, and a wrong zero there would make every write fail. With lstat, only a definite ENOENT counts as gone. The retry is limited to MAX_TRIES, which is 8. Each further round needs another cleanup to hit the same tiny window, so that limit should never matter in practice, but it keeps the loop finite. When open itself fails, for example on a name clash or a folder without write permission, there is no retry, and replaceWith returns false as it does today.

Locks must not become a new reason for failure. If the writer's flock fails with anything but EINTR, the write carries on without a lock. If the duplicate cannot be made, the lock simply ends at the close, and only the gap before the rename is open again. On the cleanup side, a file that cannot be opened, or a flock error other than EWOULDBLOCK and EINTR, leads to the unlink that happens now. A file system without flock therefore gets the present behaviour on both sides.

The cleanup asks for a shared lock because its descriptor is read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock. Two cleanups can hold shared locks on the same leftover together, in which case one unlink succeeds and the other fails, so only one of them counts the file. The cleanup's open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits if the entry has changed since the lstat check.

Take .local-config.json.tmp-123456789 while a writer is halfway through filling it. Under the present lines the cleanup unlinks it and returns 1, the writer's rename fails with ENOENT, and atomicWriteFile returns false with the old local-config.json in place. Under the new lines the cleanup gets EWOULDBLOCK, leaves the file and returns 0 if nothing else matches. The writer's rename then succeeds and atomicWriteFile returns true.

Now take the same name left by a process that was killed during the write. Nobody holds a lock on it, so the cleanup gets its shared lock at once, unlinks the file and returns 1, exactly as it does now. If a writer is alive during one cleanup and dies later, its temporary is skipped the first time and removed by the next call, since the lock has died with the process.

A caller can notice one difference: the returned count no longer includes temporaries in use, and such files may still be in the folder afterwards. That fits a function meant for what interrupted writes left behind. The names, the file modes and the order of fsync, close and rename stay as they are. The comment that places O_EXCL in replaceWith has to follow the open into createTemporary, and the overview at the top should mention the lock.

A test can pin this down without timing. It creates a file with a matching name, opens it, takes flock with LOCK_EX and calls removeStaleTemporaryFiles, expecting 0 and the file still there. It then closes the descriptor and calls again, expecting 1 and no file. A second test can run atomicWriteFile in a loop on one thread and the cleanup on another, and check that each write returns true and no temporary remains. That one needs a local file system with flock support.

@@ -2,13 +2,15 @@
  * Bounded reads and atomic replacement of files on POSIX descriptors, plus UTC timestamps. Reads
  * open without blocking, check the open descriptor with fstat, and read up to one byte past the
  * limit to catch growth. Writes go through replaceWith: a temporary beside the target is filled,
- * synced and renamed over it, then the folder is synced; removeStaleTemporaryFiles recognises
- * leftovers by the temporary name pattern. Descriptors are held in Fd, so early returns close
- * them.
+ * synced and renamed over it, then the folder is synced. The writer holds a lock on its temporary
+ * until the rename is done; removeStaleTemporaryFiles recognises leftovers by the temporary name
+ * pattern and passes over those that are locked, as their write is still running. Descriptors are
+ * held in Fd, so early returns close them.
  */
 #include "core/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,19 +134,53 @@
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // Gives ".<name>.tmp-<digits>" in the target's folder, so rename stays within one file system;
-  // the number is below 10^9, and O_EXCL in replaceWith fails on a clash instead of reusing a
+  // the number is below 10^9, and O_EXCL in createTemporary fails on a clash instead of reusing a
   // file.
   return dir / ("." + path.filename().string() + std::string(TMP_MARK) + std::to_string(rng() % 1'000'000'000));
+}
+
+// Locks a temporary that was just created, which tells removeStaleTemporaryFiles that its write is
+// still running. The kernel drops the lock when the writer dies, so a leftover is never locked.
+// False when a cleanup removed the file before the lock was taken.
+bool claimTemporary(int fd, const std::filesystem::path& tmp) {
+  // This waits only while a cleanup holds its shared lock, that is for one unlink.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Without locks on this file system the write goes on unprotected.
+    if (errno != EINTR) return true;
+  }
+  // From here on a cleanup leaves the file alone; what remains is one that came first. Only a
+  // definite ENOENT counts as removed.
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary beside `path` and stores its name in `tmp`. On failure the Fd
+// holds -1 and no file is left.
+Fd createTemporary(const std::filesystem::path& path, mode_t createMode, std::filesystem::path& tmp) {
+  // A new try is needed only when a cleanup runs right between open and flock.
+  constexpr int MAX_TRIES = 8;
+  for (int i = 0; i < MAX_TRIES; ++i) {
+    tmp = temporaryBeside(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    if (fd < 0 || claimTemporary(fd, tmp)) return Fd(fd);
+    // The name is gone already, so closing is all that is left to do.
+    ::close(fd);
+  }
+  return Fd(-1);
 }
 
 // Writes a temporary file with `fill`, then renames it over `path` and flushes the
 // folder. Nothing is left behind on failure.
 template <class Fill>
 bool replaceWith(const std::filesystem::path& path, mode_t createMode, std::optional<mode_t> forceMode, Fill fill) {
-  const auto tmp = temporaryBeside(path);
   {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+    std::filesystem::path tmp;
+    Fd fd = createTemporary(path, createMode, tmp);
     if (fd.get() < 0) return false;
+    // A flock lasts until the last descriptor of the open file is closed, so this duplicate keeps
+    // the temporary locked after fd is closed, up to the end of the block. If it cannot be made,
+    // the lock ends with fd and the write still goes on.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // createMode is reduced by the umask, so forceMode is set with fchmod; without forceMode the
     // reduced createMode stays.
     const bool moded = !forceMode || ::fchmod(fd.get(), *forceMode) == 0;
@@ -154,11 +190,12 @@
       ::unlink(tmp.c_str());
       return false;
     }
-  }
-  // rename swaps the target in one step: a reader sees the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
+    // rename swaps the target in one step: a reader sees the old file or the new one. It happens
+    // under the lock, so that no cleanup can take the finished temporary away first.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      ::unlink(tmp.c_str());
+      return false;
+    }
   }
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -202,6 +239,29 @@
     }
   });
 }
+
+namespace {
+
+// Removes a temporary unless its writer still holds the lock from claimTemporary. True when the
+// file was removed.
+bool removeUnlessInUse(const std::filesystem::path& tmp) {
+  const Fd fd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A file that cannot be opened cannot be asked for its lock; it is treated as a leftover.
+  if (fd.get() >= 0) {
+    // A shared lock is enough to clash with the writer's exclusive one, and a read-only descriptor
+    // may take it on network file systems too.
+    while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      // Without locks on this file system the name alone decides.
+      if (errno != EINTR) break;
+    }
+  }
+  // fd keeps the shared lock during the unlink: a writer that has just created this file waits in
+  // claimTemporary, then finds the name gone and takes another.
+  return ::unlink(tmp.c_str()) == 0;
+}
+
+}  // namespace
 
 int removeStaleTemporaryFiles(const std::filesystem::path& folder, const std::vector<std::string>& fileNames) {
   int removed = 0;
@@ -222,7 +282,8 @@
     if (!ours || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+    // A temporary whose write is still running stays and is not counted.
+    if (removeUnlessInUse(entry.path())) ++removed;
   }
   return removed;
 }
